When someone changes one attribute of formatted text or of a line, saving also rewrites the other editable attributes there. Making red text bold turns a stored "red" into "#FF0000", and an editable value that the editor cannot show, such as a header of 9 on a line whose alignment changes, disappears. Notes should keep what they were loaded with. After an edit, only the attributes whose look changed should be written anew or dropped. The other editable ones should stay exactly as stored, including off, unreadable or oddly spelled values. Unedited text and lines must save as before.

On saving, `encode` decides for each fragment whether the text was edited. It applies the stored map to an empty format, reads that look back with `knownOf`, and compares it with the look of the live format. If the two agree, the stored map goes out untouched. If they differ in any member, `attrsFromKnown` takes over, and that is where the trouble starts.

`attrsFromKnown` receives the stored map and the current look, but not the look that the map stood for. It therefore cannot tell which attribute was edited. It removes all six editable keys and inserts again those that the current look has. One changed attribute thus makes the other five go through a round trip from JSON to format and back, and that round trip is lossy.

Colour shows the loss most clearly. Take a run stored as {"color":"red"} that the user makes bold. At present the colour key is removed and written again through `DeltaCodec::colorToHex`, so the result is {"bold":true,"color":"#FF0000"}. Nobody touched the colour, yet its spelling changes. The declaration of `colorToHex` describes it as the way a colour chosen in the editor is written, and here no colour was chosen. Since that form is only "#RRGGBB", a translucent stored colour would also lose its alpha in this path.

Values that give no look fare worse. For {"bold":1} on text that becomes italic, `isOn` reads the number as off, so `bold` should be false in the look. The key is removed and nothing puts it back, and the saved map is just {"italic":true}. A colour text that cannot be read as a colour probably ends the same way, because the key is only inserted again when `k.color.isValid()` holds.

Lines have the same flaw. `lineAttrsFromKnown` removes `header`, `align` and `list` and restores only what the block shows. A header of 9 reads as 0 on both sides of the comparison, so it survives as long as nothing else changes. Store {"header":9} and centre the line, and the result is {"align":"center"}: the odd header is gone because of an edit to the alignment. That contradicts the promise of `DeltaCodec` that attributes travel unchanged, the shown ones as well as the hidden ones.

The missing information is already at hand in `encode`, which computes the stored look only to compare it. I give that look a name, `was`, and pass it on together with `now`. Both rebuilding functions can then compare member by member and touch a key only where the two looks differ. A key whose look is the same on both sides stays in the copied map with the value it came with.

For a differing member there are two outcomes: the attribute is now in force and gets a fresh value, or it was switched off and its key goes. This choice occurs nine times across the two functions, so a small helper, `setOrRemove`, makes it once. It takes the value eagerly, which means that `colorToHex` also runs for an invalid colour when a colour is cleared. That is harmless, because the resulting text is discarded and the key is removed.

With these rules, {"color":"red"} made bold becomes {"bold":true,"color":"red"}, and {"bold":1} made italic becomes {"bold":1,"italic":true}. The line with {"header":9} that is centred becomes {"align":"center","header":9}. If the user picks a new colour for the red text, the looks differ in `color`, and the upper-case hex form is written just as today. If the user makes the line a level 2 header, 0 differs from 2 and the odd 9 is replaced by 2.

I considered repairing the values instead, for instance by keeping the stored colour text whenever it parses to the current colour. That would cure the spelling of "red" but not the loss of values that have no look at all, and each key would need its own special case. Comparing the two looks handles spelling and unreadable values with one rule, and it uses the same notion of an edit that `encode` already relies on.

One limit remains. If a stored value gives no look and the user clears that same attribute, both looks are equal and the stored value stays. The present code behaves this way too when no other attribute is edited, because the whole map is then kept. Now the result no longer depends on whether some other attribute happened to change. Similarly, an explicit {"bold":false} is now kept when the text becomes italic, which is redundant but faithful to what was stored.

I keep the equality check in front of both rebuilding functions. The new functions would return the map unchanged for equal looks anyway, but the check states plainly that an unedited map is written back whole, and it avoids needless calls. It also leaves the output for unedited content the same, which matters because the fuzz target decodes what was saved and requires that a second encoding match the first. Two comments need to follow the behaviour: the one at the top that speaks of rebuilding the editable keys, and the one in `encode` that gives "#FF0000" as the result of making red text bold.

A test should decode a run with a lower-case or named colour, merge a bold weight into its format, and expect the colour text to be unchanged beside the new key. Another should do the same with a value that reads as off, and a third should centre a line whose header is 9. The opposite direction needs pinning as well: a newly chosen colour is written in upper-case hex, and switching bold off removes its key. It is also worth checking whether any existing case expects the rewritten colour after an unrelated edit, since that expectation would describe the very behaviour being corrected.

@@ -3,9 +3,9 @@
  * cannot express. On the way in, each attribute map becomes a format that shows what it can and
  * carries the whole map as JSON text in a property. On the way out, the look of each fragment and
  * block is compared with the look its stored map would give: if they agree the map is written back
- * as it was, otherwise only the editable keys are rebuilt. Building runs through a resumable
- * state, so a long document can go in over several steps, while a one-shot build is a single step
- * with no practical limit.
+ * as it was, otherwise only the editable keys whose look changed are written anew. Building runs
+ * through a resumable state, so a long document can go in over several steps, while a one-shot
+ * build is a single step with no practical limit.
  */
 #include "common/delta/DeltaCodec.h"
 
@@ -59,6 +59,14 @@
 // Only a JSON true counts: a number or a string under the key reads as off.
 bool isOn(const QJsonObject& attrs, const QString& key) {
     return attrs.value(key).toBool(false);
+}
+
+// Writes an attribute that was edited: its new value when it is in force, no key when it is off.
+void setOrRemove(QJsonObject& attrs, const QString& key, bool inForce, const QJsonValue& value) {
+    if (inForce)
+        attrs.insert(key, value);
+    else
+        attrs.remove(key);
 }
 
 QColor colorOf(const QJsonValue& value) {
@@ -157,25 +165,24 @@
         f.setFontFixedPitch(true);
 }
 
-// Works on its own copy of the stored map: the six editable keys are taken out and those now in
-// force put back, so a key that was switched off disappears. With
-// {"background":"yellow","bold":true} and text now italic only, the result is
-// {"background":"yellow","italic":true}.
-QJsonObject attrsFromKnown(QJsonObject raw, const KnownChar& k) {
-    for (const QString& key : {kBold, kItalic, kUnderline, kStrike, kColor, kLink})
-        raw.remove(key);
-    if (k.bold)
-        raw.insert(kBold, true);
-    if (k.italic)
-        raw.insert(kItalic, true);
-    if (k.underline)
-        raw.insert(kUnderline, true);
-    if (k.strike)
-        raw.insert(kStrike, true);
-    if (k.color.isValid())
-        raw.insert(kColor, DeltaCodec::colorToHex(k.color));
-    if (!k.link.isEmpty())
-        raw.insert(kLink, k.link);
+// Works on its own copy of the stored map. `was` is the look that map stands for and `now` the
+// look of the text: a key is touched only where the two differ, so the others keep their stored
+// value, even one that is spelled differently or cannot be shown. With
+// {"background":"yellow","bold":true,"color":"red"} and text now italic instead of bold, the
+// result is {"background":"yellow","color":"red","italic":true}.
+QJsonObject attrsFromKnown(QJsonObject raw, const KnownChar& was, const KnownChar& now) {
+    if (now.bold != was.bold)
+        setOrRemove(raw, kBold, now.bold, true);
+    if (now.italic != was.italic)
+        setOrRemove(raw, kItalic, now.italic, true);
+    if (now.underline != was.underline)
+        setOrRemove(raw, kUnderline, now.underline, true);
+    if (now.strike != was.strike)
+        setOrRemove(raw, kStrike, now.strike, true);
+    if (now.color != was.color)
+        setOrRemove(raw, kColor, now.color.isValid(), DeltaCodec::colorToHex(now.color));
+    if (now.link != was.link)
+        setOrRemove(raw, kLink, !now.link.isEmpty(), now.link);
     return raw;
 }
 
@@ -233,18 +240,15 @@
     return k;
 }
 
-// The line counterpart of attrsFromKnown: header, align and list are rewritten from the block,
-// while indent, blockquote, code-block and unknown keys stay as stored.
-QJsonObject lineAttrsFromKnown(QJsonObject raw, const KnownLine& k) {
-    raw.remove(kHeader);
-    raw.remove(kAlign);
-    raw.remove(kList);
-    if (k.header)
-        raw.insert(kHeader, k.header);
-    if (!k.align.isEmpty())
-        raw.insert(kAlign, k.align);
-    if (!k.list.isEmpty())
-        raw.insert(kList, k.list);
+// The line counterpart of attrsFromKnown: header, align and list are each rewritten from the block
+// only if they changed, while indent, blockquote, code-block and unknown keys stay as stored.
+QJsonObject lineAttrsFromKnown(QJsonObject raw, const KnownLine& was, const KnownLine& now) {
+    if (now.header != was.header)
+        setOrRemove(raw, kHeader, now.header != 0, now.header);
+    if (now.align != was.align)
+        setOrRemove(raw, kAlign, !now.align.isEmpty(), now.align);
+    if (now.list != was.list)
+        setOrRemove(raw, kList, !now.list.isEmpty(), now.list);
     return raw;
 }
 
@@ -628,12 +632,14 @@
         const QTextCharFormat f = fragment.charFormat();
         const QJsonObject raw = rawOf(f, RawAttributes);
         // Compares looks, not spellings: the stored map is turned into a format and read back the
-        // same way as the live one. With {"color":"red"} and text still red, "red" is kept; once
-        // the text is made bold the map becomes {"bold":true,"color":"#FF0000"}.
+        // same way as the live one. With {"color":"red"} and text still red, "red" is kept, also
+        // when the text is made bold: the map then becomes {"bold":true,"color":"red"}. Only
+        // another colour is written as hex.
         QTextCharFormat stored;
         applyKnown(raw, stored);
+        const KnownChar was = knownOf(stored);
         const KnownChar now = knownOf(f);
-        const QJsonObject attrs = knownOf(stored) == now ? raw : attrsFromKnown(raw, now);
+        const QJsonObject attrs = was == now ? raw : attrsFromKnown(raw, was, now);
         charAttrs.insert(index, attrs);
         return attrs;
     };
@@ -661,12 +667,13 @@
                 writer.embed(embed, attrs);
         }
         const QJsonObject raw = rawOf(block.blockFormat(), RawLineAttributes);
+        const KnownLine was = knownFromAttrs(raw);
         const KnownLine now = knownOf(block);
         // Every block ends in a line break that carries its line attributes, the last block
-        // included. As with text, the stored map is kept unless header, alignment or list differ:
-        // a header of 9 reads as 0 on both sides and so survives.
-        writer.text(QStringLiteral("\n"),
-                    knownFromAttrs(raw) == now ? raw : lineAttrsFromKnown(raw, now));
+        // included. As with text, only what differs among header, alignment and list is rewritten:
+        // a header of 9 reads as 0 on both sides and so survives, even on a line that has just
+        // been centred.
+        writer.text(QStringLiteral("\n"), was == now ? raw : lineAttrsFromKnown(raw, was, now));
     }
     // Has to come before `out` is returned, so that whatever the writer still holds reaches the
     // array.
